The structure lock tests attempt their structural change only from the first matching event. A lock that refuses once and then lapses later in the same selection walk or clipboard pass would go unnoticed, and so would one that is never released.

Let a test attempt its change from every matching event. Use that for the selection walks, the clear and paste passes, consecutive Shift+Down moves, and repeated current-cell changes, where each attempt must succeed. Also check that the grid accepts row count changes after walks, passes and measuring, and that a paste fills its whole block. Tests that want one attempt keep working unchanged.

OnEvent is the tool these tests use to misbehave from inside an event. It connects a handler, waits for the event with the given name, runs the change through LattixCode and stores the result in code. The handler returns early when fired is already true, so the change runs once per OnEvent object, however often the event comes.

That is enough to show that a lock is held when the first event arrives. It says nothing about the rest of the operation. A selection walk or a paste can raise its event for several cells, and a refusal leaves through an exception, which is exactly where a lock count could be released too early. With the present handler the second event returns before it attempts anything, so a lock that survives only one refusal still passes.

The paste case shows this with values. The clipboard holds "7\t8\r\n9\t10\r\n" and the current cell is (4,2), so the block covers rows 4 and 5 and columns 2 and 3. The handler calls SetColCount(1) from the first AfterCommitEdit and gets 522. If a later AfterCommitEdit found the grid unlocked, the present handler would not call SetColCount at all, cell (5,3) would still read "10", and the test would pass.

If the change runs from each AfterCommitEdit, the same paste gives a list of codes. Assuming the event comes once per pasted cell, a correct lock gives four times 522. A lock that lapses after the first refusal gives 522 followed by 0, and the comparison fails and prints the whole list. That is far more useful than a single number, because the position of the wrong code tells where the lock was lost.

I therefore give OnEvent an optional last argument that selects the first event or every one, with the first as the default. Constructions that omit it still run once. The code member still holds what the first run got, so assertions on it keep their meaning, and a vector next to it records each run in order. Making every handler repeat is not an option, because several changes in the closing-event cases really succeed, and a second Clear or a second row removal would be a different scenario.

Repeating brings one new hazard. A change that succeeds may itself raise the event that the handler listens to, and the handler would then run the change again from inside itself. Today fired is set before the change runs, which blocks this as a side effect. In the repeating mode that protection is gone, so I need a separate running flag that is true only while LattixCode(change) executes. Nested events are then ignored, and the next event after the change finishes is attempted again.

The assertion on the collected codes needs care as well. Comparing the vector with one of the same length filled with 522 would be trivially true for an empty vector. The helper therefore first requires at least one run. For the selection walks and clipboard passes I do not pin an exact number of runs. How often the grid raises CellSelectionChange or RequestEdit is a question of its own, and a wrong guess would make these tests fail for a reason unrelated to locking.

Where a count of at least two follows from the scenario, I do require it. Starting at (1,1) with multi-select on, two Shift+Down presses extend the selection twice, so CellSelectionChange has to come at least once for each press. One handler stays connected across both, every attempt must get 522, and the selection must end as "(1,1);(2,1);(3,1)" with six rows. This pins that the second walk takes its own lock after a refusal in the first.

The opposite failure is a lock that stays on. A refused change followed by a permanently locked grid would satisfy the check that RowCount() is still 6 after a walk. I want a small check that sets the row count one higher and then back, expecting code 0 and the right RowCount() both times. Growing and shrinking at the end leaves existing rows where they are, so the check can run inside the loop over the walks without disturbing the next one. It also fits the measuring test, whose handlers have both used up their single run by then.

Handler lifetime matters more once handlers repeat. In the clipboard test the RequestEdit handler currently lives to the end of the test, which is harmless because it has already fired. A repeating one could also react during the later paste and mix two scenarios. I limit it to a block around ClearSelectedCells and do the same for the paste handler. In the walk loop the handler also ends before the row count is varied, so the release check cannot trigger another attempt.

With every commit event now attempting SetColCount(1), the paste should also be checked as a whole. Today only (5,3) is read. I add (4,2), (4,3) and (5,2), which must read "7", "8" and "9", and check that ColCount() is still 3. Those values follow directly from the clipboard text and the paste position. They show that repeated refusals do not make the pass skip a cell.

The closing events need the mirrored case, because there the change is supposed to be made. The existing CurCellChange case empties the grid, so it cannot continue with another move. I add one with 4 columns and 6 rows that starts at (2,2), presses Down twice and adds a column from each CurCellChange. With one event per move the codes are 0 and 0, the grid ends with 6 columns, and the current cell is (4,2).

In that case I compare ColCount() with 4 plus the number of recorded codes instead of the literal 6. The property under test is that every successful attempt really took effect, and this form states it without depending on an exact event count. Requiring at least two runs keeps the case meaningful, and the current row of 4 confirms that both moves finished on the changed grid.

The only extra header I need is the one for std::vector. Everything else uses calls these tests already make or that the grid class declares, such as SetRowCount and SetColCount. The existing expectations on codes, counts and cell texts remain, or become the stronger form that covers every run. What I still have to confirm by running the tests is that all CellSelectionChange events of a walk come while its lock is held. That is probably so, since the first one is already refused.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "grid/objects/sel_items_object.h"
 #include "platform/ui/keys.h"
@@ -22,13 +23,22 @@
 using lattix::test::LattixCode;
 
 namespace {
-// Runs `change` from the first `eventName` event and keeps the Lattix error code it got.
+// Whether OnEvent runs its change from the first event of the name only or from every one.
+enum class Runs { First, Every };
+
+// Runs `change` from the `eventName` events and keeps the Lattix error codes it got. An event that
+// the change itself raises does not run it again.
 struct OnEvent {
-    OnEvent(CellGridHost& g, std::string eventName, std::function<void()> change) : grid(g) {
-        cookie = g->events()->connect([this, eventName, change](const EventInfo& e, std::span<Variant>) {
-            if (e.name != eventName || fired) return;
+    OnEvent(CellGridHost& g, std::string eventName, std::function<void()> change, Runs runs = Runs::First)
+        : grid(g) {
+        cookie = g->events()->connect([this, eventName, change, runs](const EventInfo& e, std::span<Variant>) {
+            if (e.name != eventName || running || (fired && runs == Runs::First)) return;
             fired = true;
-            code = LattixCode(change);
+            running = true;
+            const int got = LattixCode(change);
+            running = false;
+            if (codes.empty()) code = got;
+            codes.push_back(got);
         });
     }
     ~OnEvent() { grid->events()->disconnect(cookie); }
@@ -37,7 +47,9 @@
     CellGridHost& grid;
     int cookie = 0;
     bool fired = false;
-    int code = -1;
+    bool running = false;
+    int code = -1;          // what the first run got
+    std::vector<int> codes; // what each run got, in order
 };
 
 // Keys go to the focused window.
@@ -52,6 +64,21 @@
         EXPECT_LE(it.Col, g->ColCount() + 1);
     }
     g.host.Render();
+}
+
+// The handler's change ran at least once, and every run got `code`.
+void ExpectAllGot(const OnEvent& handler, int code) {
+    EXPECT_FALSE(handler.codes.empty());
+    EXPECT_EQ(handler.codes, std::vector<int>(handler.codes.size(), code));
+}
+
+// The lock went with its operation: the grid takes structural changes again.
+void ExpectReleased(CellGridHost& g) {
+    const int rows = g->RowCount();
+    EXPECT_EQ(LattixCode([&] { g->SetRowCount(rows + 1); }), 0);
+    EXPECT_EQ(g->RowCount(), rows + 1);
+    EXPECT_EQ(LattixCode([&] { g->SetRowCount(rows); }), 0);
+    EXPECT_EQ(g->RowCount(), rows);
 }
 } // namespace
 
@@ -92,6 +119,7 @@
     OnEvent again(g, "CellDynamicIcons", [&] { g->RemoveCol(Variant(3)); });
     EXPECT_GT(g->EvaluateTextWidth(Variant(2), Variant(3)), 50);
     EXPECT_EQ(again.code, 522);
+    ExpectReleased(g);
     ExpectWhole(g);
 }
 
@@ -108,6 +136,24 @@
     EXPECT_EQ(g->ColCount(), 4);
     EXPECT_EQ(g->CurRow(), 5);
     EXPECT_EQ(g->SelItems()->GetString(), "(5,1)");
+    ExpectWhole(g);
+}
+
+TEST(StructureLock, AWalkAfterARefusalRefusesAsWell) {
+    CellGridHost g(4, 6, 300, 200);
+    g->SetMultiSelect(true);
+    Focus(g);
+    g->SetCurCell(Variant(1), Variant(1));
+    {
+        OnEvent handler(g, "CellSelectionChange", [&] { g->RemoveRow(Variant(1)); }, Runs::Every);
+        g.host.KeyPress(lattix::ui::VK_DOWN, lattix::ui::kModShift);
+        g.host.KeyPress(lattix::ui::VK_DOWN, lattix::ui::kModShift);
+        EXPECT_GE(handler.codes.size(), 2u); // each move selects a cell
+        ExpectAllGot(handler, 522);
+    }
+    EXPECT_EQ(g->RowCount(), 6);
+    EXPECT_EQ(g->SelItems()->GetString(), "(1,1);(2,1);(3,1)");
+    ExpectReleased(g);
     ExpectWhole(g);
 }
 
@@ -127,10 +173,13 @@
         SCOPED_TRACE(what);
         g->ClearSelection();
         g->SetCurCell(Variant(1), Variant(1));
-        OnEvent handler(g, "CellSelectionChange", [&] { g->RemoveRow(Variant(1), 3); });
-        walk();
-        EXPECT_EQ(handler.code, 522);
+        {
+            OnEvent handler(g, "CellSelectionChange", [&] { g->RemoveRow(Variant(1), 3); }, Runs::Every);
+            walk();
+            ExpectAllGot(handler, 522);
+        }
         EXPECT_EQ(g->RowCount(), 6);
+        ExpectReleased(g);
         ExpectWhole(g);
     }
 }
@@ -144,18 +193,28 @@
     g.host.KeyPress(lattix::ui::VK_DOWN, lattix::ui::kModShift);
     g.host.KeyPress(lattix::ui::VK_DOWN, lattix::ui::kModShift);
     ASSERT_EQ(g->SelItems()->Count(), 3);
-    OnEvent handler(g, "RequestEdit", [&] { g->RemoveRow(Variant(2)); });
-    g->ClearSelectedCells();
-    EXPECT_EQ(handler.code, 522);
+    {
+        OnEvent handler(g, "RequestEdit", [&] { g->RemoveRow(Variant(2)); }, Runs::Every);
+        g->ClearSelectedCells();
+        ExpectAllGot(handler, 522);
+    }
     EXPECT_EQ(g->RowCount(), 5);
+    ExpectReleased(g);
     for (int r = 1; r <= 3; ++r) EXPECT_EQ(lattix::ToString(g.Get(r, 1)), "0") << r;
     EXPECT_EQ(lattix::ToString(g.Get(4, 1)), "40");
 
     g.host.SetClipboardTextExternally("7\t8\r\n9\t10\r\n");
     g->SetCurCell(Variant(4), Variant(2));
-    OnEvent paste(g, "AfterCommitEdit", [&] { g->SetColCount(1); });
-    g->PasteFromClipboard();
-    EXPECT_EQ(paste.code, 522);
+    {
+        OnEvent paste(g, "AfterCommitEdit", [&] { g->SetColCount(1); }, Runs::Every);
+        g->PasteFromClipboard();
+        ExpectAllGot(paste, 522);
+    }
+    EXPECT_EQ(g->ColCount(), 3);
+    ExpectReleased(g);
+    EXPECT_EQ(lattix::ToString(g.Get(4, 2)), "7");
+    EXPECT_EQ(lattix::ToString(g.Get(4, 3)), "8");
+    EXPECT_EQ(lattix::ToString(g.Get(5, 2)), "9");
     EXPECT_EQ(lattix::ToString(g.Get(5, 3)), "10");
     ExpectWhole(g);
 }
@@ -171,6 +230,21 @@
         EXPECT_EQ(handler.code, 0);
         EXPECT_EQ(g->RowCount(), 0);
         EXPECT_EQ(g->ColCount(), 0);
+        ExpectWhole(g);
+    }
+    {
+        // Move after move: each CurCellChange adds a column, and the next move goes on from there.
+        CellGridHost g(4, 6, 300, 200);
+        Focus(g);
+        g->SetCurCell(Variant(2), Variant(2));
+        OnEvent handler(g, "CurCellChange", [&] { g->SetColCount(g->ColCount() + 1); }, Runs::Every);
+        g.host.KeyPress(lattix::ui::VK_DOWN);
+        g.host.KeyPress(lattix::ui::VK_DOWN);
+        EXPECT_GE(handler.codes.size(), 2u);
+        ExpectAllGot(handler, 0);
+        EXPECT_EQ(g->ColCount(), 4 + static_cast<int>(handler.codes.size()));
+        EXPECT_EQ(g->CurRow(), 4);
+        EXPECT_EQ(g->CurCol(), 2);
         ExpectWhole(g);
     }
     {
